When a service manager such as systemd starts xiyingxia-service, the only sign that it is ready is a line on stdout, which the manager does not interpret. Units that depend on the service can therefore start while the catalogue is still being built.

A serving run should support systemd's notify protocol through `NOTIFY_SOCKET`. It should give a status while it builds and opens the catalogue, say when it is listening, and say when it is stopping. If the manager cannot be told, one line on stderr per failure is enough, and the service carries on. Build-only runs and starts without the variable behave as today.

The start has two steps that can take a while before the port is open. `ImportCatalogue` may load a whole file, and `Serve` then opens the catalogue and checks it. Only after that does `Serve` print "xiyingxia-service listening on" with the host and port. A person or a script can wait for that line, but a service manager does not read meaning into stdout. To the manager the process is up as soon as it has been started, so dependent units may connect to a port that nothing is bound to yet.

The usual remedy is the sd_notify protocol. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends it small messages of "NAME=value" lines. `READY=1` marks the end of the start, `STOPPING=1` marks the beginning of the stop, and `STATUS=` carries a line of text that the manager can show. This fits the code well, because the line printed to stdout already marks the moment that deserves `READY=1`.

I do not want to link libsystemd for this. The protocol needs one `socket` call and one `sendto` call per message, and the library would become a build dependency for that alone. `xyx::GetEnvironment` is available from a header that is already included, and `xyx::FileDescriptor` from the same platform directory can own the socket. A command line option would be the other route, but the option parser lives elsewhere, and the variable already says whether anyone is listening for notifications.

I put this into a small class, `ServiceManager`, and not into a free function that reads the variable on each call. The name is then checked once, so an unusable value gives one complaint and not one for every message. The object is constructed in `main` just before the catalogue is prepared, and `Serve` receives it by const reference. `Notify` changes no member, so the main thread and the signal thread can both call it without a lock.

The socket name has two valid forms. One is an absolute path. The other begins with "@" and means Linux's abstract namespace, where the first byte of the address is zero. With `/run/notify`, 11 bytes are copied into `sun_path`, and the address length is the offset of `sun_path` plus 11. With `@notify` the length is the offset plus 7, and the "@" is replaced by a zero byte. The length has to be exact in the abstract case, because trailing zero bytes would count as part of the name. That is why I do not simply pass `sizeof(sockaddr_un)`.

Anything else is refused with a line on stderr. A value such as `vsock:2:1234` starts with neither character, so the socket is never opened and later calls to `Notify` return at once. A name that would fill `sun_path` or overflow it is refused in the same way, which also keeps the copy within bounds. In these cases the service still starts and serves, because failing to report progress is no reason to refuse searches.

For a default run on 127.0.0.1 and port 8080, the present lines write "xiyingxia-service listening on 127.0.0.1:8080" to stdout and tell the manager nothing. The new lines write the same text to stdout and then send one datagram that holds `READY=1` and `STATUS=listening on 127.0.0.1:8080`. I build the address string once and use it for both, so the two cannot drift apart. If `NOTIFY_SOCKET` is unset or empty, no datagram is sent and the stdout line is all there is, as now.

`READY=1` goes out after the port is bound but before `server.Run` is called. Clients that connect in between probably wait in the listen backlog until `Run` accepts them, and the stdout line already makes the same promise at the same point. A stop signal that arrives between `READY=1` and the registration of the stop callback is not lost either, because `OnStop` runs its function at once if a signal came earlier.

In the stop callback the order matters. `sendto` on a blocking datagram socket can wait while the manager's receive queue is full, so `server.Stop()` comes first and the notification second. Sending after `Stop` is safe even if `server.Run` returns quickly. The main thread next calls `signals.OnStop(nullptr)`, which does not return while a callback is still running, so `server` and `manager` are both alive until the message has been sent. I keep the socket blocking, because a `READY=1` dropped on a full queue would leave the manager waiting for a service that is already up.

A run with `buildOnly` set returns before `Serve`, so it can never become ready. Its progress would only confuse a manager that is following the serving process. The constructor takes a `serving` flag for this, and the object stays silent when the flag is false, so the import code needs no condition around its call. The status sent before the import is a fixed text and does not name the file. A file name may contain a line break, which would start a new assignment in the message, or bytes that are not UTF-8.

The status messages do not extend the manager's start timeout. `ImportCatalogue` reports no progress while it works, so anything that kept extending the timeout would need a timer thread that knows nothing about whether the import is moving. An operator with a very large import file should set a longer start timeout in the unit.

A test can bind a datagram socket in a temporary directory, start the service with `NOTIFY_SOCKET` set to its path and read the messages in order. It should expect the building status, the opening status, a message that starts with `READY=1` and, after SIGTERM, one that starts with `STOPPING=1`. It should also connect to the port as soon as `READY=1` arrives. Further cases are an abstract name, an unusable value that gives one line on stderr while the service still listens, and a build-only run that sends nothing.

@@ -5,20 +5,29 @@
 // xiyingxia-service: the reference search service. `xiyingxia-service --help` lists the options.
 // Without --db the service builds its catalogue from the demo catalogue (or from --import) in a
 // private temporary directory and removes it at exit.
+// Started by a service manager that sets NOTIFY_SOCKET (systemd with Type=notify), it tells the
+// manager when it is ready and when it is stopping.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/environment.h"
+#include "core/platform/file_descriptor.h"
 #include "core/platform/temp_file.h"
 #include "service/accounts.h"
 #include "service/catalogue/catalogue.h"
@@ -113,8 +122,57 @@
   return 0;
 }
 
+// The service manager that started this process, told how the start and the stop go in the
+// datagrams of the sd_notify protocol: "NAME=value" lines, sent to the Unix socket that
+// NOTIFY_SOCKET names. Without that variable nothing is sent. The service runs the same
+// whether or not the manager can be told: a failure is one line on stderr.
+class ServiceManager {
+ public:
+  // `serving` false: a run that only builds the catalogue never becomes ready and says nothing.
+  explicit ServiceManager(bool serving) {
+    const std::string name = xyx::GetEnvironment("NOTIFY_SOCKET").value_or("");
+    if (!serving || name.empty()) return;
+    // A path, or "@" and a name in Linux's abstract namespace.
+    const bool known = name.front() == '/' || name.front() == '@';
+    if (!known || name.size() >= sizeof(address_.sun_path)) {
+      Report("NOTIFY_SOCKET is not a socket name that can be used");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (name.front() == '@') address_.sun_path[0] = '\0';
+    // Exact: in an abstract name every byte counts, zeros at the end too.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      Report(std::generic_category().message(errno));
+      return;
+    }
+    socket_ = xyx::FileDescriptor(fd);
+  }
+
+  // Sends `state`, one assignment a line, as one datagram; safe from any thread.
+  void Notify(std::string_view state) const {
+    if (!socket_.valid()) return;
+    if (sendto(socket_.get(), state.data(), state.size(), 0,
+               reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+      Report(std::generic_category().message(errno));
+    }
+  }
+
+ private:
+  static void Report(std::string_view why) {
+    std::cerr << "xiyingxia-service: cannot notify the service manager: " << why << "\n";
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  xyx::FileDescriptor socket_;  // not valid: nobody to tell
+};
+
 int Serve(const ServiceOptions& options, const std::string& db, Accounts* accounts,
-          StopSignals& signals) {
+          StopSignals& signals, const ServiceManager& manager) {
+  manager.Notify("STATUS=opening the catalogue");
   {
     std::string error;
     auto catalogue = Catalogue::Open(db, error);
@@ -134,8 +192,13 @@
     std::cerr << "xiyingxia-service: " << error << "\n";
     return 1;
   }
-  std::cout << "xiyingxia-service listening on " << options.host << ":" << port << std::endl;
-  signals.OnStop([&server] { server.Stop(); });
+  const std::string address = options.host + ":" + std::to_string(port);
+  std::cout << "xiyingxia-service listening on " << address << std::endl;
+  manager.Notify("READY=1\nSTATUS=listening on " + address);
+  signals.OnStop([&server, &manager] {
+    server.Stop();  // first: a manager slow to read must not hold up the stop
+    manager.Notify("STOPPING=1\nSTATUS=finishing the replies in flight");
+  });
   server.Run(std::max<std::size_t>(1, cores / 2));
   signals.OnStop(nullptr);
   pool.Stop();
@@ -196,6 +259,7 @@
     std::cerr << "\n";
     return 0;
   }
+  const ServiceManager manager(!options.buildOnly);
   std::unique_ptr<PrivateDirectory> privateDirectory;
   std::string db = options.db;
   std::string import = options.import;
@@ -210,6 +274,7 @@
     if (import.empty()) import = DemoCatalogue();
   }
   if (!import.empty()) {
+    manager.Notify("STATUS=building the catalogue");
     long long skipped = 0;
     const long long rows = ImportCatalogue(db, import, error, &signals.requested(), &skipped);
     if (rows < 0) {
@@ -224,5 +289,5 @@
     std::cerr << "\n";
   }
   if (options.buildOnly) return 0;
-  return Serve(options, db, accounts.get(), signals);
-}
+  return Serve(options, db, accounts.get(), signals, manager);
+}
